The first-start tests repeat themselves when they reach into the window: typing looks up the same field twice, and the introductory text is read through the same long expression three times. Keep the checks exactly as strict, but state each lookup once, so that a renamed widget or reworded sentence is easy to follow.

`type` calls `find<QLineEdit>(field)` once to set the focus and again to send the keys, although both calls mean the same field. The test of choosing another folder has a similar problem. It reads `find<QLabel>("introText")->text()` three times, and the sentence "U ovom folderu jos nema podataka" stands there twice. In the check on `InstallationFolder::defaultPath()` the lookup chain is spread over four lines, which hides that it makes the same comparison as the check before it.

I keep the looked-up field in a local pointer inside `type`, and I give `Window` a small `intro()` reader that returns the label's text. The repeated sentence becomes one local constant in the test that needs it. I considered a helper that takes the expected beginning and returns a bool, but returning the text leaves `startsWith` visible in each check. A constant shared by the whole file would also put the sentence far from its two uses.

For `type("adminPassword", "123")`, the present code searches for `adminPassword` twice and then types "123". The new code searches once, sets the focus on that field and types "123" into it, in the same order. For a window whose intro begins with "U ovom folderu jos nema podataka", both forms of the check are true. For one that begins with "Ovaj folder ne postoji.", the check for the other sentence is false in both forms.

The one lifetime to watch is the window on the default path, which is a temporary. I keep it one, so it still ends with its own check and does not stay on screen beside `w`. This is safe because `intro()` returns a `QString` by value, and the comparison finishes before the temporary is destroyed. No new case is needed: the three intro checks already pin down both sentences, and the tests that type into fields exercise `type`.

@@ -76,9 +76,12 @@
     {
         // The field takes focus first, as it would from a user's click, before the keys are sent
         // to it.
-        find<QLineEdit>(field)->setFocus();
-        QTest::keyClicks(find<QLineEdit>(field), text);
-    }
+        auto* edit = find<QLineEdit>(field);
+        edit->setFocus();
+        QTest::keyClicks(edit, text);
+    }
+    // The introductory text, which tells a folder that does not exist from one without data yet.
+    QString intro() const { return find<QLabel>("introText")->text(); }
     // Reads false both while the window is still open and after a rejection, since result stays
     // QDialog::Rejected (0) until the window is accepted.
     bool accepted() const { return window->result() == QDialog::Accepted; }
@@ -291,7 +294,7 @@
 
         Window w(m_folder);
         // A folder that is not there may be on a disk that is not attached: the window says so.
-        QVERIFY(w.find<QLabel>("introText")->text().startsWith("Ovaj folder ne postoji."));
+        QVERIFY(w.intro().startsWith("Ovaj folder ne postoji."));
         // No answer is queued, so the chooser returns an empty string.
         w.click("btnDrugiFolder"); // given up: nothing changes
         QCOMPARE(w.window->folder(), m_folder);
@@ -299,12 +302,10 @@
         w.click("btnDrugiFolder");
         QCOMPARE(w.window->folder(), other);
         QCOMPARE(w.find<QLabel>("installationFolder")->toolTip(), QDir::toNativeSeparators(other));
-        QVERIFY(w.find<QLabel>("introText")->text().startsWith("U ovom folderu jos nema podataka"));
+        const QString noDataYet = QStringLiteral("U ovom folderu jos nema podataka");
+        QVERIFY(w.intro().startsWith(noDataYet));
         // The folder in the home folder is new on a first start, not missing.
-        QVERIFY(Window(InstallationFolder::defaultPath())
-                    .find<QLabel>("introText")
-                    ->text()
-                    .startsWith("U ovom folderu jos nema podataka"));
+        QVERIFY(Window(InstallationFolder::defaultPath()).intro().startsWith(noDataYet));
         QVERIFY(!w.accepted());
 
         // Choosing a folder that already holds data accepts the window at once, with that folder
